Copying an image into a caller's buffer is needlessly slow whenever the colour format or the size differs. copyToBuffer and copyToBufferScaling convert one pixel per convertColor call, and an enlarged copy converts the same source row again for every target row that shows it. Video frames and texture uploads take these paths. Conversion should work on runs of pixels, and consecutive target rows showing the same source row should share one conversion. The pixels written, the treatment of row padding and the refused arguments must stay as they are, and the copies must neither allocate memory nor read the target back.

Both copy functions end in the same kind of inner loop. When the formats differ, copyToBuffer walks every row and calls convertColor with a count of 1 for each pixel. copyToBufferScaling does the same after picking a source column and row. convertColor takes a count, however, and the converting constructor already passes it a whole row when no blit routine exists. The cost of choosing the format pair is therefore probably paid once per pixel, where once per row would do.

The cost matters because of who calls these functions. VideoNode passes a texture's pixels, colour format and pitch to copyToBufferScaling, and the D3D texture code hands locked.pBits to both functions. These are probably the hottest uses, since a video picture is copied again and again while it plays.

The unscaled case is simple. The source rows are packed and the target rows start targetPitch apart, so each row can be converted by one call with a count of size.width. Take the example already given in copyToBuffer, a 100 x 50 R5G6B5 image going into a 128 x 64 A8R8G8B8 buffer with pitch 0. Today that makes 5000 calls to convertColor. With row runs it makes 50, still with a target pitch of 512 and still touching only columns 0 to 99 of rows 0 to 49.

The constructor's fallback has exactly this loop, so I move it into one helper, convertRows, and let the constructor, copyToBuffer and the scaling function share it. The scaling function can use it when the size is unchanged and only the format differs. Both steps are then exactly 1.0, so the sampled columns and rows are simply x and y, and sampling adds nothing.

Real scaling needs a different shape, because the chosen source columns are not contiguous. I first gather the chosen pixels side by side, still in the source format, and then convert that packed run with one call. The list of columns is the same for every row, so it needs computing only once per group of columns and not again on each row.

The obvious place for the column list and the packed row would be a heap buffer as wide as the target. I decide against that. These copies allocate nothing today, so they have no way to fail halfway, and they return void, so a failure could not be reported. Instead I process the target in vertical strips of 256 columns. The column list takes 1024 bytes, and the gathered and converted pixels take at most 1024 bytes each, which fits easily on the stack.

Within a strip, the converted pixels stay in a stack buffer and are copied to the target with memcpy. If the next target row maps to the same source row, only that memcpy is repeated. I do not copy the previous target row instead, although that would save a buffer. The target may be a locked texture, and reading such memory back is probably slow and may not be allowed, whereas the present code only ever writes to it.

As a worked example, take a 640 x 360 image enlarged to 1280 x 720 in another format. The present loops call convertColor 921600 times, once per target pixel. With strips there are 5 strips, and yStep is 0.5, so each of the 360 source rows serves two consecutive target rows. That gives 1800 calls covering 460800 pixels, so half of the conversion work disappears as well as nearly all of the call overhead.

The sampling itself must not move. The loops add xStep and yStep repeatedly in f32 and cap the result at the last column or row. An integer formula would be neater, but rounding in the running sum can put a sample on the other side of a pixel boundary, so some sizes could pick a different neighbour. That would be a visible change nobody asks for, so I keep the running sums. In particular, sx carries on from one strip to the next and does not restart from left times xStep, while sy starts again at zero for each strip and so repeats the same row sequence.

A small case shows the sampling is unchanged. With a 2-wide source and 5 target columns, xStep is 0.4 and sx takes the values 0, 0.4, 0.8, 1.2 and 1.6. The present loop reads columns 0, 0, 0, 1 and 1. The new column list holds the same five numbers, and the gathered run holds those pixels in that order before it is converted.

Padding needs care because the two functions differ on purpose or by habit, and callers may depend on either. An unscaled copy in the same format zeroes the bytes after each row in copyToBufferScaling, while copyToBuffer leaves them alone. The converting paths leave them alone in both functions. I fold the same-format copies into a copyRows helper with a flag for the zeroing, so both behaviours survive, and equal pitches still become a single memcpy.

The pitch rules are duplicated too: an unknown format is refused, a zero pitch means width times the bytes per pixel, and a pitch shorter than a row is refused. Since I rework both functions anyway, one helper resolves the pitch and returns 0 for a refusal. Zero is safe as that signal, because both functions have already rejected a zero width, and a valid row is never empty.

For scaled copies that keep the format, I still pass the gathered run through convertColor, just as the present loop passes each pixel. Skipping it would save a little work, but it would also rest on how convertColor treats equal formats. Everything else relies on a run of n pixels giving the same values as n single calls. That follows from its description, but it still has to be checked for each format pair.

A test should compare both functions with a plain reference that converts pixel by pixel using the same f32 sums, for each of the 25 format pairs. Useful target widths are 255, 256, 257 and 513, because they sit on either side of the strip borders. It should also cover shrinking, enlarging and unchanged sizes, and prefill a target with a wide pitch, so that the bytes past each row show whether they were zeroed or left alone. A pitch one byte too short should leave the target untouched.

@@ -4,7 +4,9 @@
  * and pitch, turning any size over the shared limits into 0 x 0; allocate then gets the block, so
  * the constructors call them in that order. Conversions between formats go through blit, which
  * clips the rectangles and hands a BlitJob to a routine looked up per format pair, with
- * convertColor as the per-pixel fallback. maxDataSize is one value shared by every image.
+ * convertColor as the fallback. Copies into a caller's buffer do not use blit: they convert whole
+ * rows, or strips of StripWidth columns when the size changes, and never read the buffer back.
+ * maxDataSize is one value shared by every image.
  */
 #include "engine/image/SoftwareImage.h"
 
@@ -22,6 +24,16 @@
 
 // setMaxDataSize only affects sizes checked afterwards, not images that already exist.
 u64 maxDataSize = u64(256) * 1024 * 1024;
+
+// Converts area.height rows of area.width pixels, one convertColor run per row. Target bytes past
+// the converted pixels of a row stay as they are.
+void convertRows(const u8* source, u32 sourcePitch, ColorFormat sourceFormat, u8* target, u32 targetPitch,
+                 ColorFormat targetFormat, const Dimension2D<u32>& area)
+{
+    for (u32 y = 0; y < area.height; ++y)
+        convertColor(source + size_t(y) * sourcePitch, sourceFormat, s32(area.width),
+                     target + size_t(y) * targetPitch, targetFormat);
+}
 
 } // namespace
 
@@ -85,10 +97,8 @@
     // routine that is found covers the whole image.
     if (blit(BlitOperation::Copy, this, nullptr, nullptr, source, nullptr, Color()) == 0)
     {
-        // No blit routine for this pair: convert row by row so that no pixel stays undefined.
-        for (u32 y = 0; y < size.height; ++y)
-            convertColor(source->data + size_t(y) * source->pitch, source->format, s32(size.width),
-                         data + size_t(y) * pitch, format);
+        // No blit routine for this pair: convert every row so that no pixel stays undefined.
+        convertRows(source->data, source->pitch, source->format, data, pitch, format, size);
     }
 }
 
@@ -222,6 +232,65 @@
     }
 }
 
+namespace
+{
+
+// Columns a scaled copy handles at a time, few enough for its buffers to live on the stack.
+constexpr u32 StripWidth = 256;
+// Bytes of the largest pixel, A8R8G8B8.
+constexpr u32 MaxPixelBytes = 4;
+
+// The bytes from one target row to the next; a zero pitch means tightly packed rows. Returns 0 for
+// a pitch shorter than one target row and for an unknown format.
+u32 resolveTargetPitch(u32 width, ColorFormat targetFormat, u32 targetPitch)
+{
+    const u32 targetBytes = getBytesPerPixelFromFormat(targetFormat);
+    if (targetBytes == 0)
+        return 0;
+    if (targetPitch == 0)
+        targetPitch = width * targetBytes;
+    return u64(targetPitch) < u64(width) * targetBytes ? 0 : targetPitch;
+}
+
+// Copies packed rows of rowBytes each. The rest of a longer target row is zeroed when clearPadding
+// is set and left alone otherwise.
+void copyRows(const u8* source, u32 rowBytes, u8* target, u32 targetPitch, u32 rows, bool clearPadding)
+{
+    // Equal pitches allow a single copy of the whole block.
+    if (targetPitch == rowBytes)
+    {
+        std::memcpy(target, source, size_t(rowBytes) * rows);
+        return;
+    }
+    for (u32 y = 0; y < rows; ++y)
+    {
+        u8* d = target + size_t(y) * targetPitch;
+        std::memcpy(d, source + size_t(y) * rowBytes, rowBytes);
+        if (clearPadding)
+            std::memset(d + rowBytes, 0, targetPitch - rowBytes);
+    }
+}
+
+// Packs the pixels at the given columns of one row side by side, in the row's own format.
+template <u32 Bytes> void gatherPixels(const u8* row, const u32* columns, u32 count, u8* packed)
+{
+    for (u32 i = 0; i < count; ++i)
+        std::memcpy(packed + size_t(i) * Bytes, row + size_t(columns[i]) * Bytes, Bytes);
+}
+
+// Picks the loop with a fixed pixel size, so that each pixel copy is a plain load and store.
+void gatherRow(const u8* row, u32 bytes, const u32* columns, u32 count, u8* packed)
+{
+    if (bytes == 2)
+        gatherPixels<2>(row, columns, count, packed);
+    else if (bytes == 3)
+        gatherPixels<3>(row, columns, count, packed);
+    else
+        gatherPixels<4>(row, columns, count, packed);
+}
+
+} // namespace
+
 void CSoftwareImage::copyToBuffer(void* target, u32 width, u32 height, ColorFormat targetFormat,
                                   u32 targetPitch) const
 {
@@ -229,38 +298,19 @@
     // the right of or below the image keep their old values.
     if (!target || !data || width == 0 || height == 0 || width < size.width || height < size.height)
         return;
-    const u32 targetBytes = getBytesPerPixelFromFormat(targetFormat);
-    if (targetBytes == 0)
-        return;
-    // A zero pitch means tightly packed rows; a pitch shorter than one target row is refused.
+    targetPitch = resolveTargetPitch(width, targetFormat, targetPitch);
     if (targetPitch == 0)
-        targetPitch = width * targetBytes;
-    if (u64(targetPitch) < u64(width) * targetBytes)
         return;
 
     u8* out = static_cast<u8*>(target);
     if (targetFormat == format)
     {
-        // Equal format and pitch allow a single copy of the whole block.
-        if (targetPitch == pitch)
-        {
-            std::memcpy(out, data, size_t(getDataSize()));
-            return;
-        }
-        for (u32 y = 0; y < size.height; ++y)
-            std::memcpy(out + size_t(y) * targetPitch, data + size_t(y) * pitch, pitch);
+        copyRows(data, pitch, out, targetPitch, size.height, false);
         return;
     }
     // Example: a 100 x 50 R5G6B5 image copied into a 128 x 64 A8R8G8B8 buffer with pitch 0 gets
-    // targetPitch 512, and columns 0 to 99 of rows 0 to 49 are written one converted pixel at a
-    // time.
-    for (u32 y = 0; y < size.height; ++y)
-    {
-        const u8* s = data + size_t(y) * pitch;
-        u8* d = out + size_t(y) * targetPitch;
-        for (u32 x = 0; x < size.width; ++x, s += bytesPerPixel, d += targetBytes)
-            convertColor(s, format, 1, d, targetFormat);
-    }
+    // targetPitch 512, and columns 0 to 99 of rows 0 to 49 are written, each row in one run.
+    convertRows(data, pitch, format, out, targetPitch, targetFormat, size);
 }
 
 void CSoftwareImage::copyToBufferScaling(void* target, u32 width, u32 height, ColorFormat targetFormat,
@@ -269,31 +319,19 @@
     // Unlike copyToBuffer, this accepts any target size, smaller or larger than the image.
     if (!target || !data || width == 0 || height == 0)
         return;
-    const u32 targetBytes = getBytesPerPixelFromFormat(targetFormat);
-    if (targetBytes == 0)
-        return;
+    targetPitch = resolveTargetPitch(width, targetFormat, targetPitch);
     if (targetPitch == 0)
-        targetPitch = width * targetBytes;
-    if (u64(targetPitch) < u64(width) * targetBytes)
         return;
 
     u8* out = static_cast<u8*>(target);
-    // When format and size match but the pitch differs, rows are copied one by one and each row's
-    // padding bytes are zeroed.
-    if (targetFormat == format && width == size.width && height == size.height)
-    {
-        if (targetPitch == pitch)
-        {
-            std::memcpy(out, data, size_t(getDataSize()));
-            return;
-        }
-        const size_t rowBytes = size_t(width) * bytesPerPixel;
-        for (u32 y = 0; y < height; ++y)
-        {
-            u8* d = out + size_t(y) * targetPitch;
-            std::memcpy(d, data + size_t(y) * pitch, rowBytes);
-            std::memset(d + rowBytes, 0, targetPitch - rowBytes);
-        }
+    // An unchanged size needs no sampling. Padding bytes are zeroed when the format matches too,
+    // and left alone when the rows are converted.
+    if (width == size.width && height == size.height)
+    {
+        if (targetFormat == format)
+            copyRows(data, pitch, out, targetPitch, height, true);
+        else
+            convertRows(data, pitch, format, out, targetPitch, targetFormat, size);
         return;
     }
 
@@ -302,18 +340,34 @@
     // columns 0, 0, 0, 1, 1.
     const f32 xStep = f32(size.width) / f32(width);
     const f32 yStep = f32(size.height) / f32(height);
-    f32 sy = 0.0f;
-    for (u32 y = 0; y < height; ++y, sy += yStep)
-    {
+    const u32 targetBytes = getBytesPerPixelFromFormat(targetFormat);
+    u32 columns[StripWidth];
+    alignas(u32) u8 gathered[StripWidth * MaxPixelBytes];
+    alignas(u32) u8 converted[StripWidth * MaxPixelBytes];
+    // sx runs on from strip to strip, so the strip borders do not affect which columns are read.
+    f32 sx = 0.0f;
+    for (u32 left = 0; left < width; left += StripWidth)
+    {
+        const u32 count = std::min(width - left, StripWidth);
         // Float steps can creep up to the edge; never read past the last row or column.
-        const u32 row = std::min(u32(sy), size.height - 1);
-        const u8* sourceRow = data + size_t(row) * pitch;
-        u8* d = out + size_t(y) * targetPitch;
-        f32 sx = 0.0f;
-        for (u32 x = 0; x < width; ++x, sx += xStep, d += targetBytes)
+        for (u32 i = 0; i < count; ++i, sx += xStep)
+            columns[i] = std::min(u32(sx), size.width - 1);
+
+        // The source row whose pixels are in converted; size.height stands for none yet.
+        u32 convertedRow = size.height;
+        f32 sy = 0.0f;
+        for (u32 y = 0; y < height; ++y, sy += yStep)
         {
-            const u32 column = std::min(u32(sx), size.width - 1);
-            convertColor(sourceRow + size_t(column) * bytesPerPixel, format, 1, d, targetFormat);
+            const u32 row = std::min(u32(sy), size.height - 1);
+            if (row != convertedRow)
+            {
+                gatherRow(data + size_t(row) * pitch, bytesPerPixel, columns, count, gathered);
+                convertColor(gathered, format, s32(count), converted, targetFormat);
+                convertedRow = row;
+            }
+            // A repeated row comes from converted again: the target may be slow to read.
+            std::memcpy(out + size_t(y) * targetPitch + size_t(left) * targetBytes, converted,
+                        size_t(count) * targetBytes);
         }
     }
 }
